The number tests barely look at the ranges. For a numeric option of the commands they register, the test only asks that its help contains the word "from", and the only finite numbers it tries are as far out as 1e300. An option could state unreadable ends, or accept values well past the range it states, and still pass. The tests should read the stated range back, try a number moderately below and above it, and expect a refusal that repeats that range. Also cover other spellings of NaN and infinity, fractional ends, and text trailing a valid number.

The promise under test has two halves: a numeric option states its range in the help, and it takes nothing else. At present each half is checked separately and loosely. Nothing takes the range that an option states and holds the option to it, so a disagreement between the help and the parser can go unnoticed. That link is what I want to add.

The first half is weak because `EveryNumericOptionHasARange` only searches the type name for " from ". A type name such as "NUMBER from low to high" satisfies that search, although a user learns nothing from it. Ends in the wrong order, such as "NUMBER from 1 to 0", satisfy it as well. The test never turns the ends into numbers, so it cannot tell a useful range from a broken one.

The second half is weak for a different reason. Most texts in `NothingElseIsTaken` are not numbers at all, and those that are have exponents of 300 or 999. Suppose an option states "NUMBER from 0 to 1" but in fact accepts anything up to a million. It refuses 1e300, it refuses "nan", and it passes. The value a user is likely to get wrong, such as 2, is never tried.

I therefore read the range back from the help. `stated_range` splits the type name into its words and fills a `NumberRange`, or returns an empty optional when the words or the ends do not parse. For "NUMBER from 0 to 1" it yields 0, 1 and not whole. For "NUMBER from low to high" the extraction of the first end fails, so the optional is empty and the test fails with the option's name.

Once the range is read, the first test also asks that the low end is less than the high end, and that `words()` of the parsed range occurs in the type name. The second condition catches a range written by hand in some other notation. I search for the words instead of comparing the whole type name, because CLI11 can append a validator's description to it, and such a suffix would not make the range wrong. The existing search for " from " stays.

For the other half I need texts just outside the range. `texts_outside` moves each end outwards by 1 plus a thousandth of its magnitude, then rounds back to a whole number. For 0 to 1 this gives "-1" and "2". For -3 to 40 it gives "-4" and "41", because -4.003 is rounded up and 41.04 is rounded down. Whole numbers suit both kinds of option, so an INTEGER option refuses them for their size and not for a decimal point.

The thousandth is there because of printing. The ends come from text, and I do not know how many digits `words()` prints for a long number. If a large end were shortened to six significant digits, a step of exactly 1 could land inside the real range and the test would fail for no good reason. A step proportional to the end stays clear of that rounding, and for small ends it makes no difference that matters.

It is not enough that such a number is refused, since `answer` returns the message of any parse error. A missing required argument would also give something other than "taken". So the check looks for the full wording, which the small `refusal` helper builds from the text and the range. With the stated range 0 to 1, the text "2" must produce `"2" is not a number from 0 to 1` somewhere in the message. An option that accepted 2 fails this, whether parsing succeeds or stops later for another reason.

I considered trying the ends themselves on the real commands, because they ought to be accepted. I decided against it: a command whose other options are all optional might then parse completely and run its callback, which does the command's actual work. A unit test should not start that. Acceptance of the ends is therefore checked on `NumberRange` directly, where a call to `fault` has no such effect.

Another option was to build a throwaway app with an option made by `add_number`. That helper takes the type name and the check from the same `NumberRange`, so the two agree by construction and the test would say little about the commands. The interesting failure is an option that was set up some other way, and only a walk over the real options can find it.

The list of refused texts knows "nan", "inf" and "infinity" only in lower case, and infinity only without a plus sign. Standard parsing functions generally ignore case here, and some accept a leading plus, so "NaN", "INF" and "+inf" are natural ways past a check that compares spellings. They are no more numbers than the lower-case forms, so they join the same loop and must not be taken by any numeric option it visits.

`RangesIncludeTheirEnds` tests a value slightly above 1 but none slightly below 0. I add "-0.0000001", which matters because "-0" is accepted right beside it: a careless treatment of the sign could let both through. I also state `words()` for both ranges, "from 0 to 1" and "from -3 to 40", since the new checks on the commands now depend on that text. Without this, a fault in `words()` would show up only as a confusing failure elsewhere.

Both ranges in that test have whole ends, so two more cases follow. One uses 0.25 to 0.75 and -1.5 to -0.5, whose ends are exact in a double; the ends are accepted and "0.2499999" or "-0.4999999" is refused. The other uses -1000 to 1000, so that the number at the start of "1x" or "1 2" lies inside the range. On a real option with a narrow range, a parser that ignored the rest could still refuse "1x" merely because 1 is too large.

For those trailing texts I only require a non-empty fault, because what matters is that they are refused and not how. The remaining assumption is that the numeric options of the real commands go through `add_number` or at least report `NumberRange::fault`, which the existing expectation of "is not a " makes probable. If one of them words its refusal differently, the new check names the option and the text, and that is a difference worth seeing.

@@ -1,11 +1,17 @@
-// Every option of every command that takes a number: its range stands in the help, and nothing else is taken.
+// Every option of every command that takes a number: its range stands in the help, and nothing else is taken. A number
+// outside is refused with the words of that range.
 #include "program/numbers.h"
 
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/subcommands.h"
 
@@ -62,6 +68,35 @@
   return "taken";
 }
 
+// The range that an option states in the help, read back from its type name, such as "NUMBER from 0 to 1". Empty if
+// the words or the ends cannot be read.
+std::optional<NumberRange> stated_range(const CLI::Option& option) {
+  std::istringstream stream(option.get_type_name());
+  std::string kind;
+  std::string from;
+  std::string to;
+  NumberRange range{};
+  stream >> kind >> from >> range.low >> to >> range.high;
+  if (!stream || from != "from" || to != "to") return std::nullopt;
+  range.whole = kind == "INTEGER";
+  return range;
+}
+
+// A whole number below the range and one above it. The step grows with the end, as the help may round a long one.
+std::vector<std::string> texts_outside(const NumberRange& range) {
+  const auto step = [](double end) { return 1.0 + std::abs(end) / 1000.0; };
+  const auto digits = [](double number) {
+    const std::string text = std::to_string(number);
+    return text.substr(0, text.find('.'));
+  };
+  return {digits(std::ceil(range.low - step(range.low))), digits(std::floor(range.high + step(range.high)))};
+}
+
+// What fault says of a number outside the range.
+std::string refusal(const NumberRange& range, const std::string& text) {
+  return "\"" + text + "\" is not a " + (range.whole ? "whole number " : "number ") + range.words();
+}
+
 bool is_number(const CLI::Option& option) {
   // Numeric options are those whose type name begins with NUMBER or INTEGER.
   return option.get_type_name().starts_with("NUMBER") || option.get_type_name().starts_with("INTEGER");
@@ -79,6 +114,11 @@
       // is checked against the list below.
       seen.insert(words.front() + name);
       EXPECT_NE(type.find(" from "), std::string::npos) << name;
+      // The ends are numbers, in order, and written as NumberRange writes them.
+      const std::optional<NumberRange> range = stated_range(option);
+      ASSERT_TRUE(range.has_value()) << words.front() << " " << name << ": " << type;
+      EXPECT_LT(range->low, range->high) << words.front() << " " << name;
+      EXPECT_NE(type.find(range->words()), std::string::npos) << words.front() << " " << name << ": " << type;
     } else {
       // The fields of a recipe have their own check, in recipe_options.
       for (const char* number : {"INT", "UINT", "FLOAT", "DOUBLE"}) {
@@ -100,14 +140,22 @@
   for_all_options([&](const auto& words, const CLI::Option& option) {
     if (!is_number(option)) return;
     const std::string name = option.get_name();
-    for (const char* text : {"nan", "-nan", "inf", "-inf", "infinity", "1e999", "-1e300", "1e300", "", " ", "x", "1x",
-                             "0x10", "1,5", "--", "1e", "++1"}) {
+    for (const char* text : {"nan", "-nan", "NaN", "inf", "-inf", "+inf", "INF", "infinity", "1e999", "-1e300", "1e300",
+                             "", " ", "x", "1x", "0x10", "1,5", "--", "1e", "++1"}) {
       // Every numeric option must refuse each of these texts, among them empty and blank text,
       // hex, a comma decimal and exponents that overflow.
       EXPECT_NE(answer(words, name, text), "taken") << name << "=" << text;
     }
     for (const char* text : {"nan", "inf", "1e999"}) {
       EXPECT_NE(answer(words, name, text).find("is not a "), std::string::npos) << name << "=" << text;
+    }
+    // Numbers outside the range that the help states. The whole refusal is sought, since a missing argument is a
+    // parse error too.
+    const std::optional<NumberRange> range = stated_range(option);
+    ASSERT_TRUE(range.has_value()) << name;
+    for (const std::string& text : texts_outside(*range)) {
+      const std::string said = answer(words, name, text);
+      EXPECT_NE(said.find(refusal(*range, text)), std::string::npos) << name << "=" << text << ": " << said;
     }
   });
 }
@@ -118,7 +166,10 @@
   // text for a value it takes.
   for (const char* text : {"0", "1", "0.5", "+0.25", "1e-3", "-0"}) EXPECT_EQ(share.fault(text), "") << text;
   EXPECT_EQ(share.fault("1.0000001"), "\"1.0000001\" is not a number from 0 to 1");
+  EXPECT_EQ(share.fault("-0.0000001"), "\"-0.0000001\" is not a number from 0 to 1");
+  EXPECT_EQ(share.words(), "from 0 to 1");
   const NumberRange count{-3.0, 40.0, true};
+  EXPECT_EQ(count.words(), "from -3 to 40");
   for (const char* text : {"-3", "40", "+7", "007"}) EXPECT_EQ(count.fault(text), "") << text;
   // With the third field true, only whole numbers pass. "1.0" and "1e1" are refused though they
   // equal integers in range, while "007" is taken.
@@ -127,4 +178,29 @@
   }
 }
 
+TEST(Numbers, RangesMayEndBetweenWholeNumbers) {
+  // These ends are exact in a double, so the texts of the ends meet them exactly.
+  const NumberRange middle{0.25, 0.75, false};
+  for (const char* text : {"0.25", "0.75", "0.5", "2.5e-1", "+0.75"}) EXPECT_EQ(middle.fault(text), "") << text;
+  for (const char* text : {"0", "1", "-0.5", "0.2499999", "0.7500001"}) {
+    EXPECT_EQ(middle.fault(text), refusal(middle, text));
+  }
+  const NumberRange negative{-1.5, -0.5, false};
+  for (const char* text : {"-1.5", "-0.5", "-1", "-5e-1"}) EXPECT_EQ(negative.fault(text), "") << text;
+  for (const char* text : {"0", "1", "-2", "-1.5000001", "-0.4999999"}) {
+    EXPECT_EQ(negative.fault(text), refusal(negative, text));
+  }
+}
+
+TEST(Numbers, TextBehindANumberIsRefused) {
+  // The number at the start lies inside both ranges, so only what follows it can be the fault.
+  for (const bool whole : {false, true}) {
+    const NumberRange wide{-1000.0, 1000.0, whole};
+    EXPECT_EQ(wide.fault("1"), "");
+    for (const char* text : {"1x", "1e", "1,5", "1 2", "1.2.3", "1-2"}) {
+      EXPECT_NE(wide.fault(text), "") << text << (whole ? ", whole" : "");
+    }
+  }
+}
+
 }  // namespace kivsr::program::test
